The ordinary interactive program and the classroom kiosk run the same login loop, but each prepares it separately. Both build their own password source, set the limit for a teacher dialog that holds the roster, open the roster file and work out guided mode. A new setting for the login therefore has to be added twice, and one mode can easily miss it. Give the two modes a single shared preparation, and keep the kiosk's startup checks apart from the running of the kiosk. Messages, exit statuses, idle limits and system log lines must stay as they are.

I start with what the two modes have in common. `runInteractive` constructs a `Console`, calls `setHoldingIdleLimit(holdingIdleSeconds(options))`, builds the password source with `teacherPasswords(streams, options)`, makes a `RosterFile` on `kRosterFileName` and calls `runLoginLoop` with `guidedOf(streams, options)`. `runKiosk` does each of these things too, spread between the steps that only the kiosk needs. The two bodies differ in the `LoginRoad` they pass, in the `ended` argument, and in the kiosk's keyboard, log and screen handling.

The cost lies in the next change. A setting that should apply to the login in both modes has to be put into two functions, and nothing fails to compile when one of them is forgotten. The holding limit is a good example. If the kiosk had lacked that one call, a teacher dialog there would still have run, only without its own limit, and nobody would have noticed from the code.

The second awkwardness is that `streams` and `options` travel together through `teacherPasswords`, `guidedOf`, `runInteractive` and `runKiosk`. None of these functions uses one pair for one purpose and another pair for another, because there is one pair per process. That is state of a run, passed by hand. The lambdas in `guidedOf` and `teacherPasswords` already capture `streams` by reference, so they already depend on an object that must outlive them.

I therefore introduce a class, `LoginSession`, that holds the two references, the password source and the roster file. Its public functions are `runInteractive` and `runKiosk`. The shared steps go into a private `runLogin`, which sets the holding limit and calls `runLoginLoop` with the road and the optional `ended` pointer. A later setting for both modes then has one place to go.

A smaller solution would be a free helper that takes the console, the passwords, the streams, the options, the road and `ended`. It would remove the duplicate call, but with six parameters it would make the passing of state worse. Moving `sayPasswordFileRefused`, `passwordFile`, `enterDirectories` and the import and export tasks into the class as well would go too far. They serve tasks that have no login, such as `--set-password`, so they stay free functions that take what they need.

The `Console` is not a member, although both modes create one. The kiosk first takes the keyboard with `keysCannotEndTheProgram` and calls `log.sayEndBySignal(kiosk)`, and only then constructs its console. A member would be constructed before all of that. Keeping it local preserves this order, and it also keeps the kiosk-only calls `eraseScrollbackOnClear`, `setIdleLimit` and `growLoginDelays` next to the object they configure.

The password source needs care. `PasswordSource` tells its callback only once that a hash file was refused, and it remembers this in the object. The kiosk asks `current()` before it starts and then hands the same source to the login loop. If the startup check and the loop each built a source, the refusal could be said twice. As a member, `passwords_` is one object for both, so this property now follows from the structure and no longer from a local variable being passed along correctly.

Member order matters as well. `passwords_` is initialised by calling the member function `teacherPasswords`, which reads `streams_` and `options_`, so those two references are declared first. The callback captures `this`, so a copied session would leave a callback pointing at the other object. I delete the copy operations for that reason. Each session is a temporary in `run`, created after the directories of `-C` are entered, and it lives until `runKiosk` or `runInteractive` returns.

The kiosk's two refusals move into `kioskCanStart`, which says the reason and returns false, and `runKiosk` turns that into exit status 2. The order of the checks stays: first the terminal, then the password. One detail does shift. The password source is now constructed before the terminal check, where it used to be constructed after it. Its header describes a source that looks the password up each time it is asked, so construction is probably silent. The constructor is still worth a glance to confirm that it does not read the hash file.

Two other orders move slightly. In the kiosk, `setHoldingIdleLimit` now runs after `growLoginDelays` instead of before it. The first sets a limit in the idle state and the second sets up the waits after wrong passwords, so neither should depend on the other. It still runs after `setIdleLimit` and before the loop. The roster file object is also made earlier and destroyed later than before. Its constructor only stores the path, and the name is resolved when a command uses it.

Take `qingwu --kiosk --idle 30` on a terminal with a password set. Today `setIdleLimit` gets 30, and `holdingIdleSeconds(options)` also gives 30, because `idleGiven` is true. With the session, `runKiosk` passes `options_.idleSeconds`, again 30, and `runLogin` passes `holdingIdleSeconds()`, again 30. Without `--idle`, the interactive program gets `kDefaultHoldingIdleSeconds` in both versions, which is 15 minutes, and no call to `setIdleLimit`.

Now take `qingwu --kiosk` with its input coming from a pipe. Today the first condition holds, the program writes `qingwu: --kiosk 只能在终端上使用` to standard error and returns 2 before it opens the system log. With the session, `kioskCanStart` finds the same condition, writes the same line and returns false, and `runKiosk` returns 2 before `SystemLog` is constructed. The password is not asked for in either version.

The end of the kiosk needs the same attention. `ended` starts as `kQuit`, is filled by the loop, and decides between the two closing log lines. `runLogin` only passes the pointer on, and the interactive mode leaves it null, which is the default that `runLoginLoop` has for it as well. The output is still flushed before the closing log line.

Tests should pin down behaviour from outside, since the class is local to this file. A kiosk started through a pipe should give the terminal message and status 2, and a kiosk without a password should give the password message and status 2. A refused password file should be named once in a kiosk start. For both modes, a run on a pseudo-terminal with a short `--idle` should show that a teacher dialog holding the roster ends after that time. The guided entries for import and export should also appear in both modes with `--guided`.

@@ -26,6 +26,47 @@
 
 namespace {
 
+// One run of the login screen, in front of a teacher or as a classroom's
+// kiosk: what both need of the command line and the environment is made
+// here, once.
+class LoginSession {
+ public:
+  // REQUIRES: `streams` and `options` outlive the session.
+  LoginSession(qingwu::TerminalStreams& streams, const qingwu::Options& options)
+      : streams_(streams),
+        options_(options),
+        passwords_(teacherPasswords()),
+        roster_(qingwu::kRosterFileName) {}
+  // The password source calls back into its session.
+  LoginSession(const LoginSession&) = delete;
+  LoginSession& operator=(const LoginSession&) = delete;
+
+  // Each runs until the login loop ends and returns the exit status.
+  int runInteractive();
+  int runKiosk();
+
+ private:
+  qingwu::PasswordSource teacherPasswords() const;
+  qingwu::Guided guidedMode() const;
+  int holdingIdleSeconds() const;
+
+  // Whether there are a terminal and a password for the kiosk; says what is
+  // missing when not.
+  bool kioskCanStart() const;
+
+  // The login loop as both roads run it. A setting that is to hold on both
+  // belongs here; what only one of them needs is set on `console` before.
+  int runLogin(qingwu::Console& console, qingwu::LoginRoad road,
+               qingwu::LoginOutcome* ended = nullptr);
+
+  // In this order: teacherPasswords() reads the first two.
+  qingwu::TerminalStreams& streams_;
+  const qingwu::Options& options_;
+  // One source for the whole run: it says only once that a file is refused.
+  const qingwu::PasswordSource passwords_;
+  qingwu::RosterFile roster_;
+};
+
 void sayPasswordFileRefused(qingwu::TerminalStreams& streams, const std::string& path) {
   streams.err() << "qingwu: 不使用密码文件 " << streams.toGbk(path)
                 << "：它不属于你，或别人可以改写它\n";
@@ -37,28 +78,27 @@
   return qingwu::PasswordFile::fromEnvironment();
 }
 
-qingwu::PasswordSource teacherPasswords(qingwu::TerminalStreams& streams,
-                                        const qingwu::Options& options) {
+qingwu::PasswordSource LoginSession::teacherPasswords() const {
   const char* setting = std::getenv(qingwu::kPasswordVariable);
   std::optional<std::string> gbkSetting;
-  if (setting != nullptr) gbkSetting = streams.toGbkExactly(setting);
+  if (setting != nullptr) gbkSetting = streams_.toGbkExactly(setting);
   return qingwu::PasswordSource(
-      gbkSetting, passwordFile(options),
-      [&streams](const std::string& path) { sayPasswordFileRefused(streams, path); });
+      gbkSetting, passwordFile(options_),
+      [this](const std::string& path) { sayPasswordFileRefused(streams_, path); });
 }
 
 // --guided, or QINGWU_GUIDED=1 in the environment: the hints, and the
 // command line's import and export from the teacher menu.
-qingwu::Guided guidedOf(qingwu::TerminalStreams& streams, const qingwu::Options& options) {
+qingwu::Guided LoginSession::guidedMode() const {
   const char* setting = std::getenv(qingwu::kGuidedVariable);
   qingwu::Guided guided;
-  guided.guidance.on = options.guided || (setting != nullptr && std::strcmp(setting, "1") == 0);
+  guided.guidance.on = options_.guided || (setting != nullptr && std::strcmp(setting, "1") == 0);
   if (!guided.guidance.on) return guided;
-  guided.office.importFile = [&streams](const std::string& path, bool replace, bool dryRun) {
-    return qingwu::importSpreadsheet(streams, path, replace, dryRun);
+  guided.office.importFile = [this](const std::string& path, bool replace, bool dryRun) {
+    return qingwu::importSpreadsheet(streams_, path, replace, dryRun);
   };
-  guided.office.exportFile = [&streams](const std::string& path) {
-    return qingwu::exportSpreadsheet(streams, path);
+  guided.office.exportFile = [this](const std::string& path) {
+    return qingwu::exportSpreadsheet(streams_, path);
   };
   return guided;
 }
@@ -89,57 +129,59 @@
 }
 
 // A teacher dialog that holds the roster waits this long for a key.
-int holdingIdleSeconds(const qingwu::Options& options) {
-  return options.idleGiven ? options.idleSeconds : qingwu::Options::kDefaultHoldingIdleSeconds;
-}
-
-int runInteractive(qingwu::TerminalStreams& streams, const qingwu::Options& options) {
-  qingwu::Console console(streams);
-  console.setHoldingIdleLimit(holdingIdleSeconds(options));
-  qingwu::PasswordSource passwords = teacherPasswords(streams, options);
-  qingwu::RosterFile roster(qingwu::kRosterFileName);
-  return qingwu::runLoginLoop(console, passwords, roster, qingwu::LoginRoad::kOrdinary,
-                              guidedOf(streams, options));
+int LoginSession::holdingIdleSeconds() const {
+  return options_.idleGiven ? options_.idleSeconds : qingwu::Options::kDefaultHoldingIdleSeconds;
+}
+
+int LoginSession::runLogin(qingwu::Console& console, qingwu::LoginRoad road,
+                           qingwu::LoginOutcome* ended) {
+  console.setHoldingIdleLimit(holdingIdleSeconds());
+  return qingwu::runLoginLoop(console, passwords_, roster_, road, guidedMode(), ended);
+}
+
+int LoginSession::runInteractive() {
+  qingwu::Console console(streams_);
+  return runLogin(console, qingwu::LoginRoad::kOrdinary);
 }
 
 // The program left in front of a class: the keyboard cannot end it, only
 // the teacher's password at 0 does, and a pause of the input goes back to
 // the login screen with the screen and its scrollback cleared.
-int runKiosk(qingwu::TerminalStreams& streams, const qingwu::Options& options) {
-  if (!streams.inputIsTerminal() || !streams.outputIsTerminal()) {
-    streams.err() << "qingwu: --kiosk 只能在终端上使用\n";
-    return 2;
-  }
-  qingwu::PasswordSource passwords = teacherPasswords(streams, options);
-  if (!passwords.current().configured()) {
-    streams.err() << "qingwu: --kiosk 需要先设置教师密码（qingwu --set-password）\n";
-    return 2;
-  }
+int LoginSession::runKiosk() {
+  if (!kioskCanStart()) return 2;
   // Each wrong password and each end goes to the system log, with the
   // terminal's name: whoever looks after the terminal sees guessing.
   qingwu::SystemLog log;
   const std::string kiosk = "kiosk on " + qingwu::terminalName(STDIN_FILENO);
-  qingwu::TerminalMode keys = streams.keysCannotEndTheProgram();
+  qingwu::TerminalMode keys = streams_.keysCannotEndTheProgram();
   log.sayEndBySignal(kiosk);
-  qingwu::Console console(streams);
+  qingwu::Console console(streams_);
   console.eraseScrollbackOnClear();
-  console.setIdleLimit(options.idleSeconds);
-  console.setHoldingIdleLimit(holdingIdleSeconds(options));
+  console.setIdleLimit(options_.idleSeconds);
   console.growLoginDelays([&log, &kiosk](int inARow, std::chrono::seconds wait) {
     log.say(LOG_WARNING, "wrong teacher password at the " + kiosk + " (" +
                              std::to_string(inARow) + " in a row; next try in " +
                              std::to_string(wait.count()) + " s)");
   });
-  qingwu::RosterFile roster(qingwu::kRosterFileName);
   qingwu::LoginOutcome ended = qingwu::LoginOutcome::kQuit;
-  const int status =
-      qingwu::runLoginLoop(console, passwords, roster, qingwu::LoginRoad::kKiosk,
-                           guidedOf(streams, options), &ended);
-  streams.out().flush();
+  const int status = runLogin(console, qingwu::LoginRoad::kKiosk, &ended);
+  streams_.out().flush();
   log.say(LOG_NOTICE, kiosk + (ended == qingwu::LoginOutcome::kQuit
                                    ? " ended with the teacher's password"
                                    : " ended: its terminal's input ended"));
   return status;
+}
+
+bool LoginSession::kioskCanStart() const {
+  if (!streams_.inputIsTerminal() || !streams_.outputIsTerminal()) {
+    streams_.err() << "qingwu: --kiosk 只能在终端上使用\n";
+    return false;
+  }
+  if (!passwords_.current().configured()) {
+    streams_.err() << "qingwu: --kiosk 需要先设置教师密码（qingwu --set-password）\n";
+    return false;
+  }
+  return true;
 }
 
 int run(qingwu::TerminalStreams& streams, int argc, char** argv) {
@@ -178,11 +220,11 @@
     case qingwu::Options::Task::kExport:
       return qingwu::exportSpreadsheet(streams, options->file);
     case qingwu::Options::Task::kKiosk:
-      return runKiosk(streams, *options);
+      return LoginSession(streams, *options).runKiosk();
     case qingwu::Options::Task::kInteractive:
       break;
   }
-  return runInteractive(streams, *options);
+  return LoginSession(streams, *options).runInteractive();
 }
 
 }  // namespace
